When no sound output can be opened at startup, the game runs on a silent mixer. It then stays silent until the audio is torn down, even after headphones are plugged in, because calling initSound again just returns 0. A repeated initSound while silent should try the default playback device again and switch to it if it opens. Looping sounds, music included, should carry over under the same channels, restarting from their beginning with volume, position and paused state kept. One-shot tracks end, and open stream voices fall quiet. If the device still fails, silent play continues undisturbed.

initSound has two outcomes that both return 0. Either Mixer::openDefaultPlaybackDevice succeeds, or it fails and silentOutput_ supplies a mixer that writes to no device. The early test `if (mixer_) return 0;` cannot tell these apart. Once the silent mixer is in place, every later initSound stops at that test and never asks for the device again. A machine whose output appears a minute after startup therefore stays silent until something tears the audio down.

The information needed to tell the two apart already exists. silentOutput_ holds a value while mixer_ is the silent one, so `mixer_ && !silentOutput_` means that a real or supplied mixer is open. With that condition the early return keeps its meaning for a device mixer and for one handed in through useMixer, which resets silentOutput_. A second start on a working device must go on keeping its mixer, because a test pins exactly that. Only the silent case falls through to another attempt.

Simply assigning the new device to mixer_ would not be enough. Each playing track belongs to the mixer that created it, and a track that outlives its mixer can no longer play. The music would stay loaded and its channel would stay in the table, but nothing would come out of the new device. So the tracks have to be rebuilt on the new mixer before the silent one goes away.

The sounds themselves need no work. loadRawAudio returns a shared copy of the samples, and that audio may outlive the mixer that loaded it. A new track can therefore take `state.sound->audio` directly, with no second decode and no file read. I note this next to the loadRawAudio call, because the switch now relies on it and a later change to loading could break it without anyone noticing.

I have to decide which tracks move. MixerTrack offers no way to read or set a playing position, so a moved track can only start from its beginning. For a loop that is acceptable: music or an ambient sound that nobody has heard yet begins again. For a one-shot it is wrong, because an effect that is nearly over would be heard late, and several of them would sound at once. I therefore carry over live loops and release every other slot, which to its owner looks like an effect that has ended.

Releasing those slots goes through channels_.release, so their generations move on and the old handles become stale. Operations on stale handles are ignored, and a one-shot handed over for release when its channel ends can then be freed by the usual sweep. A paused one-shot is dropped as well, and a later resume on its handle does nothing. That is a real loss, but restarting it from the beginning without its position would be a guess about what the game wants.

For loops the handle must survive. MusicTrack remembers its SoundChannel, and so may any caller that started an ambient loop. If I released the slot and inserted a new state, those handles would be stale, and the game could no longer stop its own music. Instead I replace only `state->track` inside the existing SoundChannelState. Slot, generation, name, volume and coordinates stay as they are, and the background record of a music track still addresses the right channel.

Paused loops need care too. startLoopOn reads isPaused from the old track and pauses the new one directly after play, so a loop that the game had paused does not begin to sound because the device came back. The state's own paused flag is left alone and still agrees with the track. A later resume then starts the loop at or very near its beginning.

The volume has an ordering problem. On a device mixer the audio thread pulls a track as soon as play succeeds, and a fresh track does not yet have the gain that the state asks for. I set the gain to 0 before play, and updateTrackGainAndPan then works out the proper gain from the state's volume and position once the track is installed. This is the same call that setSoundVolume makes on tracks that already exist, so it is safe after play. Since that method is a private member, initSound passes it to the file-local helper as a callable.

As an example, suppose the startup attempt fails and music loops in slot 0 with generation 1 at volume 0.4, while a one-shot plays in slot 1 with generation 3. Under the present lines a second initSound sees a non-null mixer_ and returns 0, and both tracks go on unheard. Under the new lines, if the device now opens, the handle {0, 1} still reaches the music, which plays on the device from its beginning at volume 0.4. The handle {1, 3} is stale, isSilent returns false, and initSound returns 0.

If the device still fails in the same example, `device` is null and mixer_ is still the silent mixer, so the function returns 0 before it reaches the log call. Nothing has been touched by then: both tracks keep their mixer, and repeated attempts do not repeat the "playing silent" message. A first start without a device takes the same path as before, through the log line and silentOutput_.emplace(). The result 2 when SDL's audio is not running is also still decided first.

A single loop may fail to start on the new device, for instance for lack of memory. I log SDL's error, release that slot and carry on, because losing one loop is better than refusing an output that otherwise works. The silent mixer is replaced only after the walk over the table, so the old tracks are destroyed while their mixer still exists. silentOutput_ is reset after that, in the same call and under the same mutex, so other operations that take it do not see a half-finished switch.

Voices from createStreamVoice are the one thing I cannot carry. The returned MixerStream belongs to its caller and SoundSystem keeps no record of it, so it stays on the silent mixer and stops when that mixer closes. This is why I do not also retry from resumeMusicAfterBackground: a video could be open at that moment, and its playback probably depends on its voice. Leaving the retry to an explicit initSound lets the caller choose a suitable time, and a comment at createStreamVoice states the consequence.

A test should start with a device that cannot open, play a loop, a paused loop and a one-shot, then make the device available and call initSound again. It should check that isSilent turns false, that both loop handles still report playing or paused with the same placement, and that the one-shot handle no longer does. A second case should leave the device unavailable and check that the result is 0, that isSilent stays true and that all three handles remain current.

@@ -3,7 +3,8 @@
  * to named tracks. A load goes from file to bytes to PCM to audio held by the mixer, and ownership
  * leaves with the returned pointer. Releasing runs the other way: tracks first, then the audio,
  * then the sound. A load needs an open mixer, and teardown closes the mixer only after the tracks
- * and listed sounds are gone.
+ * and listed sounds are gone. A silent mixer gives way to the playback device when a later start can
+ * open it: looping tracks move over under their handles, every other track ends.
  */
 #include "engine/sound/SoundSystem.h"
 
@@ -13,11 +14,67 @@
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_init.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// A loop that still plays or waits to be resumed.
+bool isLiveLoop(const SoundChannelState& state)
+{
+    return state.looping && !state.stopped && state.track &&
+           (state.track->isPlaying() || state.track->isPaused());
+}
+
+// Starts the state's sound on a new track of `mixer`, looping from its beginning, and paused when
+// the state's present track is paused. The gain is 0 until the caller sets the proper one, so the
+// track is not heard at a wrong volume first. Null, with SDL's error text set, when the mixer
+// cannot play it.
+std::unique_ptr<MixerTrack> startLoopOn(Mixer& mixer, const SoundChannelState& state)
+{
+    std::unique_ptr<MixerTrack> track = mixer.createTrack();
+    if (!track || !track->setAudio(state.sound->audio) || !track->setGain(0.0f))
+        return nullptr;
+    if (!track->play(MixerTrack::kLoopForever))
+        return nullptr;
+    if (state.track->isPaused() && !track->pause())
+        return nullptr;
+    return track;
+}
+
+// Gives every live loop of the table a track on `mixer` and lets `place` set its gains. The slot
+// and its generation stay, so the handles of these loops remain current. All other tracks are
+// released: a track cannot start in the middle, and a one-shot heard again from its beginning would
+// come too late. Returns the number of loops moved.
+std::size_t moveLoopsTo(Mixer& mixer, SoundChannelTable& channels,
+                        const std::function<void(SoundChannelState&)>& place)
+{
+    std::size_t moved = 0;
+    for (std::size_t slot = 0; slot < channels.slotCount(); ++slot) {
+        SoundChannelState* state = channels.at(slot);
+        if (!state)
+            continue;
+        if (!isLiveLoop(*state)) {
+            channels.release(slot);
+            continue;
+        }
+        std::unique_ptr<MixerTrack> track = startLoopOn(mixer, *state);
+        if (!track) {
+            logMessage("Cannot move a looping sound to the sound output: %s\n", SDL_GetError());
+            channels.release(slot);
+            continue;
+        }
+        state->track = std::move(track);
+        place(*state);
+        ++moved;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -42,9 +99,23 @@
     // without it even when a mixer is open.
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0)
         return 2;
-    if (mixer_)
+    // A silent mixer does not count as started: the device may have become available since.
+    if (mixer_ && !silentOutput_)
         return 0;
-    mixer_ = Mixer::openDefaultPlaybackDevice();
+    std::unique_ptr<Mixer> device = Mixer::openDefaultPlaybackDevice();
+    if (device) {
+        if (mixer_) {
+            // Done while the silent mixer still exists, because its tracks cannot play without it.
+            const std::size_t moved = moveLoopsTo(
+                *device, channels_, [this](SoundChannelState& state) { updateTrackGainAndPan(state); });
+            logMessage("The sound output is available now, looping sounds moved to it: %zu\n", moved);
+        }
+        mixer_ = std::move(device);
+        silentOutput_.reset();
+        return 0;
+    }
+    // Still no device: the silent mixer and its tracks go on, and the failure was logged when that
+    // mixer was made.
     if (mixer_)
         return 0;
     // No sound card or sound server: the game runs on, silent.
@@ -77,6 +148,8 @@
         SDL_SetError("no mixer is open");
         return nullptr;
     }
+    // The voice belongs to the caller and stays on this mixer. If this is the silent one, the voice
+    // stops for good once initSound replaces it with the playback device.
     return MixerStream::create(*mixer_, rate);
 }
 
@@ -135,6 +208,8 @@
     Lock lock(mutex_);
     if (!mixer_)
         return nullptr;
+    // The audio is a copy that may outlive this mixer; initSound relies on that when it moves loops
+    // from a silent mixer to the playback device.
     sound->audio = mixer_->loadRawAudio(pcm.samples.data(), static_cast<std::size_t>(sound->byteSize), sound->spec);
     if (!sound->audio)
         return nullptr;
